The month picker tests spell out by hand what it means for a month to be on view, and each test checks a different part of it. The previous arrow is checked in the picker, its header and the calendar store, but the next arrow only by the picker's own year and month. The year row skips the store's month, and the month row skips the store. Please have these tests share one definition of the month on view, so that they all hold the picker to the same standard. No existing check may be lost, and the picker itself stays unchanged.

The fact these tests keep returning to is that the picker shows a given month. It has three sides: the picker's getShownYear and getShownMonth, the texts of the year and month cells in the header, and pickerYear and pickerMonth in the calendar store. Beside it stands a count of posts, because building a grid is expected to post one update. Each test writes out its own selection of these expectations, and the selections have drifted apart.

The arrows test shows the drift within a few lines. After the click on getPrevButton it checks all six values: 2024 and 12 in the picker, "2024" and "December" in the header, 2024 and 12 in the store. After the click on getNextButton it checks only two of the six: that getShownYear is 2025 and getShownMonth is 1. A picker that stepped forward correctly but left "December" in the month cell would pass.

The two list tests have similar holes. The year row test checks pickerYear but not pickerMonth, and the year cell but not the month cell. The month row test checks getShownMonth and the month cell, and says nothing about the year or the store. The grid test has the opposite selection: it checks the store after showMonth, but not the picker's own year and month.

I want the definition to live in DateShowPanelTest, next to selectedText and dayCell, where it can use shown, calendar and posts. MonthYearListTest derives from that fixture, so both groups of tests reach it. I split it into expectMonthOnView for the picker and the store, expectHeader for the two header cells, and expectOneUpdateTo, which runs a step, compares posts before and after it, and then calls expectMonthOnView.

A single function for everything would be shorter, but it would ask too much in places. The grid test calls showMonth directly and today says nothing about the header. Whether showMonth itself refreshes the header cells or its callers do is something I would have to check first, so the header stays out of that test. The month row test does not count updates today, so it uses expectMonthOnView without the count. Keeping the parts separate lets each test state what it is about.

expectOneUpdateTo takes the step as a callable, because the count has to be read before the step and compared after it. Passing in a saved count would leave the before variable in every test, and that is half of the repetition. The step is a click in three places and a call of showMonth in the fourth, so a template parameter with a small lambda covers both without a new include.

Moving an expectation into a helper costs some context, since a failure then points at the helper's line. The grid loop currently appends the year and month to its posts check for this reason. I keep that with a SCOPED_TRACE of the year and month in expectOneUpdateTo, which also labels the picker and store checks beneath it. expectHeader has no trace, because its failure prints the expected text. The one ambiguity is in the arrows test, where the first and the last header check both expect "2025" and "January"; I accept that to keep the helper plain.

Take the year row as an example. The selected date is 2010-05-05 and the row for 2012 is clicked. The present lines accept a picker with year 2012, month 5, year cell "2012", pickerYear 2012 and one more post, even if pickerMonth were 1. The new lines also require pickerMonth to be 5 and the month cell to read "May", so that state fails. For showMonth(2026, 2) the grid test still requires exactly one more post and 2026 and 2 in the store, and now also requires getShownYear 2026 and getShownMonth 2.

The added expectations should hold for the picker as it stands. Its header describes the store's shown month as the month on view for as long as the picker shows, and in these tests it is still showing when the checks run. A row of the year list should leave the month alone, and a row of the month list should leave the year at 2025, the year of the selected date the fixture sets. "May" comes from the same month names as "January", "December" and "July", which the tests already expect.

Nothing outside the tests has to change. The checks for the closed list, the cleared extra hit node, the 31 day cells and the rest of the grid loop stay where they are, because they belong neither to the three sides nor to the count of posts. All the values checked today are still checked, with the same expected numbers and texts, and the step between the two readings of posts is the same click or call as before.

@@ -48,6 +48,31 @@
 
     DateShowItem* dayCell(int day) const { return shown->getDayCells().at(size_t(day - 1)); }
     std::string selectedText() const { return calendar->selectedDate.text; }
+
+    // The month is on view in the picker and is the store's shown month.
+    void expectMonthOnView(int year, int month) const
+    {
+        EXPECT_EQ(shown->getShownYear(), year);
+        EXPECT_EQ(shown->getShownMonth(), month);
+        EXPECT_EQ(calendar->pickerYear, year);
+        EXPECT_EQ(calendar->pickerMonth, month);
+    }
+    // The texts of the header's year and month cells.
+    void expectHeader(const std::string& year, const std::string& month) const
+    {
+        EXPECT_EQ(shown->getYearCell()->getText(), year);
+        EXPECT_EQ(shown->getMonthCell()->getText(), month);
+    }
+    // Runs the step, which posts one update and brings the month on view.
+    template <class Step>
+    void expectOneUpdateTo(int year, int month, const Step& step)
+    {
+        SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+        const int before = posts;
+        step();
+        EXPECT_EQ(posts, before + 1);
+        expectMonthOnView(year, month);
+    }
 
     DateShowPanel* shown = nullptr;
     int delivered = 0;
@@ -75,11 +100,7 @@
         names.push_back(name->getString());
     EXPECT_EQ(names, (std::vector<std::string>{"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
     for (const Case& c : cases) {
-        const int before = posts;
-        picker->showMonth(c.year, c.month);
-        EXPECT_EQ(posts, before + 1) << c.year << "-" << c.month;
-        EXPECT_EQ(calendar->pickerYear, c.year);
-        EXPECT_EQ(calendar->pickerMonth, c.month);
+        expectOneUpdateTo(c.year, c.month, [&] { picker->showMonth(c.year, c.month); });
         const auto& cells = picker->getDayCells();
         ASSERT_EQ(int(cells.size()), c.days) << c.year << "-" << c.month;
         std::set<float> rows;
@@ -101,22 +122,11 @@
 {
     setDays(dateOf(2025, 1, 10), dateOf(2025, 1, 20));
     DateShowPanel* picker = showPicker();
-    EXPECT_EQ(picker->getYearCell()->getText(), "2025");
-    EXPECT_EQ(picker->getMonthCell()->getText(), "January");
-    int before = posts;
-    clickOn(picker->getPrevButton());
-    EXPECT_EQ(posts, before + 1);
-    EXPECT_EQ(picker->getShownYear(), 2024);
-    EXPECT_EQ(picker->getShownMonth(), 12);
-    EXPECT_EQ(picker->getYearCell()->getText(), "2024");
-    EXPECT_EQ(picker->getMonthCell()->getText(), "December");
-    EXPECT_EQ(calendar->pickerYear, 2024);
-    EXPECT_EQ(calendar->pickerMonth, 12);
-    before = posts;
-    clickOn(picker->getNextButton());
-    EXPECT_EQ(posts, before + 1);
-    EXPECT_EQ(picker->getShownYear(), 2025);
-    EXPECT_EQ(picker->getShownMonth(), 1);
+    expectHeader("2025", "January");
+    expectOneUpdateTo(2024, 12, [&] { clickOn(picker->getPrevButton()); });
+    expectHeader("2024", "December");
+    expectOneUpdateTo(2025, 1, [&] { clickOn(picker->getNextButton()); });
+    expectHeader("2025", "January");
     EXPECT_EQ(picker->getDayCells().size(), 31u);
 }
 
@@ -261,13 +271,8 @@
         if (each->getTag() == 2012)
             row = each;
     ASSERT_NE(row, nullptr);
-    const int before = posts;
-    clickOn(row);
-    EXPECT_EQ(picker->getShownYear(), 2012);
-    EXPECT_EQ(picker->getShownMonth(), 5);
-    EXPECT_EQ(picker->getYearCell()->getText(), "2012");
-    EXPECT_EQ(calendar->pickerYear, 2012);
-    EXPECT_EQ(posts, before + 1);
+    expectOneUpdateTo(2012, 5, [&] { clickOn(row); });
+    expectHeader("2012", "May");
     EXPECT_FALSE(list->isShown());
     EXPECT_EQ(picker->getExtraHitNode(), nullptr);
 }
@@ -282,8 +287,8 @@
     ScrollViewItem* july = list->getList()->getItems()[6];
     EXPECT_EQ(july->getText(), "July");
     clickOn(july);
-    EXPECT_EQ(picker->getShownMonth(), 7);
-    EXPECT_EQ(picker->getMonthCell()->getText(), "July");
+    expectMonthOnView(2025, 7);
+    expectHeader("2025", "July");
     EXPECT_EQ(picker->getDayCells().size(), 31u);
     EXPECT_FALSE(list->isShown());
 }
